Make waiting for a child process's output reliable when a line arrives in pieces. Today the wait can end as soon as the awaited words are there, so a stand-in's port or CA path may be read from half a line and come out cut short. A caller should get the complete line, or what there is once the output ends or the time runs out. A stand-in whose port or certificate path cannot be read from a complete line should fail at once with an error that shows its output, not leave tests running against wrong values.

WaitForOutput promises the output up to the end of the line that holds the awaited text. The present predicate does not keep that promise. It is satisfied as soon as m_output.find(text) succeeds or m_outputEnded is set, and the return statement then cuts at the next newline. If no newline has come yet, find gives npos and substr returns whatever has been read so far. The comment above the wait says so itself: the text runs "to the end if none has come yet".

This matters because the output comes from a pipe, and a pipe has no notion of lines. A program that writes a line in several pieces, or whose write is split over two reads, can wake the waiter between them. Whether that happens depends on timing, so such a failure would be rare and hard to reproduce.

The StandIn constructor is where it hurts. It waits for "listening on", looks for the loopback address in the result and passes the rest to std::stoul. Suppose the first read ends in ":43" and the next one brings "210" and the newline. The present code returns after the first read, stoul gives 43, and the test goes on with port 43 although the stand-in listens on 43210. Nothing fails at that point. The end-to-end tests hand this port to the host's configuration, so the error would only appear later, as a refused connection.

The certificate path has the same weakness and a worse failure mode. The code takes everything after the last ": " in the returned text, and that text starts at the beginning of the output. If the output so far is "listening on X" followed by a line holding just "CA certificate", there is no ": " in it. Then rfind returns npos, adding 2 wraps round to 1, and caFile becomes the whole text without its first character. If the line never comes, the text is empty and substr(1) throws std::out_of_range, which says nothing about the stand-in.

The cure for the first part belongs in WaitForOutput, not in StandIn, because the header already documents the result as reaching the end of the line. I make the predicate hold only when a newline has been found at or after the match, or when the output has ended. With the same two reads, the first evaluation finds the match but no newline and keeps waiting. The second finds the newline, and the returned text ends in ":43210".

I considered having Collect hand over only complete lines and hold back an unfinished tail. That would also change Output(), which tests use to show what a process printed, and a program that dies in the middle of a line would lose exactly the words one wants to read. Leaving the collected string raw and being strict in the wait is the smaller change.

An unfinished line must still be returned when nothing more will come. If m_outputEnded is set, or the timeout runs out after the text was found, lineEnd stays npos and substr(0, lineEnd) gives the whole output, as it does today. An empty result therefore still means that the text did not come. The one difference a caller can notice is that a wait for text on a line without a newline now lasts until the newline, the end of the output or the timeout. The tests that only check for a non-empty result still get the answer they get now.

The lambda now runs two searches, so I also avoid scanning the entire output again on each wake-up. Because m_output only grows, a failed search can resume near the old end. It has to step back by the length of text, since the text itself may be split over two reads: "liste" and then "ning on" must still match. Taking the smaller of the two sizes keeps the subtraction from going below zero while the output is shorter than text. Once at is set, it stays valid, and only the newline is looked for from there.

For StandIn, the text left after a timeout is not good enough, because a port cut short is still a plausible number. I therefore put a small function between the wait and the parsing. It accepts the result only if the character following it in Output() is a newline. Comparing that one character is safe even if more output arrives between the two calls: the output is only ever appended to, so the position still refers to the place where the returned text stopped. If the rest of the number arrives in that gap, the character there is a digit and the line is refused.

That function also reduces the result to the line itself. WaitForOutput returns everything from the start of the output, so the matching line is the part after the last newline. Parsing just that line means that an address or a colon printed earlier cannot be mistaken for the value we want.

The port needs a stricter conversion too. Today the result of stoul is cast to unsigned short, so a printed 65579 silently becomes 43, and text without digits throws std::invalid_argument without showing the output. std::from_chars reading straight into an unsigned short reports both cases as errors. I map them, together with a missing address, to 0, which cannot be the port of a running stand-in. The constructor then throws the same "the stand-in did not start: " error with the output that it already uses for a missing address. Characters after the digits remain allowed, as they are with stoul.

For the path I take what follows the first ": " after the words "CA certificate", not what follows the last one. "CA certificate: /tmp/ca.pem" gives "/tmp/ca.pem" under both rules. A directory called "a: b" would be cut by the present rule, which keeps only what comes after the colon inside the path, while the new rule keeps the path whole. If no path can be read, the constructor throws a std::runtime_error that names the missing certificate and includes the output. Throwing there is safe, because process is already a complete unique_ptr member, so its destructor still runs and takes care of the child.

The parsing functions go into an unnamed namespace next to the constructor, since nothing outside needs them and the header can stay as it is. They need charconv for from_chars and system_error for std::errc. The comment at the top of the file should also say that a wait covers the whole line. One assumption still has to be checked: both stand-ins must end their start-up lines with a newline and flush them. They probably do, because the existing comment describes those messages as separate lines.

A test should use a helper that writes the first half of a line, flushes, pauses and then writes the rest, and should expect WaitForOutput to return the full line. A second helper that exits in the middle of a line should yield the unfinished text without waiting for the timeout. For StandIn, the useful checks are that a normal start still gives the printed port and path, and that a start with an unusable option throws an error containing what the program printed.

@@ -1,9 +1,10 @@
 /*
  * Runs the end-to-end programs as child processes and gathers what they print. ChildProcess sends
  * stdout and stderr into one pipe, and a reader thread drains it into a shared string under a
- * mutex, waking waiters on a condition variable. The end of the pipe is taken as the end of the
- * process, after which WaitForExit reaps it once. StandIn starts a helper on port 0 and reads its
- * port and CA path from its output. Host copies a host program into the test's sandbox, writes its
+ * mutex, waking waiters on a condition variable. WaitForOutput waits for the end of the line that
+ * holds its text. The end of the pipe is taken as the end of the process, after which WaitForExit
+ * reaps it once. StandIn starts a helper on port 0 and reads its port and CA path from complete
+ * lines of its output. Host copies a host program into the test's sandbox, writes its
  * quarlconfig.json and runs it with its own user data and log file.
  */
 #include "Processes.h"
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace EndToEnd
 {
@@ -65,15 +68,29 @@
 std::string ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    std::size_t searchFrom = 0;
     std::size_t at = std::string::npos;
-    // The predicate searches the whole output again on each wake-up. The returned text runs from
-    // the very start to the newline after the match, or to the end if none has come yet:
-    // "a\nlistening on X\nb" gives "a\nlistening on X".
+    std::size_t lineEnd = std::string::npos;
+    // A read may end in the middle of a line, so finding the text is not enough: the wait goes on
+    // until the newline after it has come too, or the output has ended.
     m_changed.wait_for(lock, timeout, [&] {
-        at = m_output.find(text);
-        return at != std::string::npos || m_outputEnded;
+        if (at == std::string::npos)
+        {
+            at = m_output.find(text, searchFrom);
+            // The output only grows, so the next search resumes near its present end, stepping back
+            // by the length of text because text may be split over two reads.
+            searchFrom = m_output.size() - std::min(m_output.size(), text.size());
+        }
+        if (at != std::string::npos)
+        {
+            lineEnd = m_output.find('\n', at);
+        }
+        return lineEnd != std::string::npos || m_outputEnded;
     });
-    return at == std::string::npos ? std::string() : m_output.substr(0, m_output.find('\n', at));
+    // The returned text runs from the very start to the newline after the match:
+    // "a\nlistening on X\nb" gives "a\nlistening on X". Without a newline, because the output ended
+    // or the time ran out, it is all there is.
+    return at == std::string::npos ? std::string() : m_output.substr(0, lineEnd);
 }
 
 int ChildProcess::WaitForExit(std::chrono::milliseconds timeout)
@@ -126,6 +143,52 @@
     return {status, child.Output()};
 }
 
+namespace
+{
+// The complete line holding text, without its newline; empty if it did not come or was left
+// unfinished.
+std::string AwaitLine(ChildProcess& process, const std::string& text)
+{
+    const std::string upToLineEnd = process.WaitForOutput(text);
+    // The output is only ever appended to, so the character after the returned text tells whether
+    // the line was complete, even if more has come since.
+    if (process.Output().compare(upToLineEnd.size(), 1, "\n") != 0)
+    {
+        return std::string();
+    }
+    // With no earlier newline, npos + 1 is 0 and the text is returned whole.
+    return upToLineEnd.substr(upToLineEnd.rfind('\n') + 1);
+}
+
+// The port of the local address in line; 0 if there is no address or its port is not a number that
+// fits.
+unsigned short PortIn(const std::string& line)
+{
+    const std::string host = "://127.0.0.1:";
+    const std::size_t at = line.rfind(host);
+    if (at == std::string::npos)
+    {
+        return 0;
+    }
+    unsigned short port = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(line.data() + at + host.size(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc())
+    {
+        return 0;
+    }
+    return port;
+}
+
+// What follows the first ": " after label, so "CA certificate: /tmp/ca.pem" gives "/tmp/ca.pem";
+// empty if there is none.
+std::string ValueAfter(const std::string& line, const std::string& label)
+{
+    const std::size_t colon = line.find(": ", line.find(label));
+    return colon == std::string::npos ? std::string() : line.substr(colon + 2);
+}
+} // namespace
+
 StandIn::StandIn(const std::string& dataDir, const std::vector<std::string>& options)
 {
     std::vector<std::string> arguments{"--port", "0"};
@@ -137,19 +200,19 @@
     process = std::make_unique<ChildProcess>(
         TestSupport::HelperProgram(dataDir.empty() ? "quarl-agent-sim" : "nebi-cloud-sim").utf8_string(), arguments);
     // "listening on SCHEME://127.0.0.1:PORT", then the cloud's "CA certificate: PATH".
-    const std::string started = process->WaitForOutput("listening on");
-    const std::size_t at = started.rfind("://127.0.0.1:");
-    if (at == std::string::npos)
+    port = PortIn(AwaitLine(*process, "listening on"));
+    if (port == 0)
     {
         throw std::runtime_error("the stand-in did not start: " + process->Output());
     }
-    port = static_cast<unsigned short>(std::stoul(started.substr(at + 13)));
     if (!dataDir.empty())
     {
-        const std::string caLine = process->WaitForOutput("CA certificate");
-        // Takes everything after the last ": ", so "CA certificate: /tmp/ca.pem" gives
-        // "/tmp/ca.pem".
-        caFile = caLine.substr(caLine.rfind(": ") + 2);
+        const std::string label = "CA certificate";
+        caFile = ValueAfter(AwaitLine(*process, label), label);
+        if (caFile.empty())
+        {
+            throw std::runtime_error("the stand-in named no CA certificate: " + process->Output());
+        }
     }
 }
 
